The tests for the seek and volume bars never drag the pointer off the bar, although users do this all the time, above all on the volume bar, which is only a few pixels high. Please cover drags that go past either end or above or below the bar. The value, knob and filled part should stop at the ends and follow the pointer again when it returns. Cover a release off the bar too. The resized seek bar should also be dragged past its old and new right ends, and a drag on the disabled volume bar should change nothing.

The helpers press, release and drag take only an x and always send the event at kRowY, which is 16. That row lies inside the seek bar, whose knob is 33 high, so a test that uses these helpers cannot put the pointer above or below a bar. For the volume bar the helpers do not fit at all, because row 16 is already below its 8 pixels. Its tests therefore call QTest directly with row 4.

In real use a drag leaves the bar very often. Qt keeps sending mouse moves to the widget that was pressed until the button is released, so the handlers receive x values below 0 or beyond the width, and y values outside the height. With the volume bar this happens on almost any drag, since nobody keeps a pointer within 8 pixels. The seek bar is supposed to keep the knob under the pointer during a drag and to keep both value and knob on the track, so these positions belong to its contract and deserve checks of their own.

A press outside the track does not stand in for this. Press and move arrive through different event handlers, and a later change could limit the position in one and forget it in the other. A move handler could also gain a check that the pointer is inside the widget's rectangle, which looks harmless and would freeze the knob as soon as the hand drifts downwards. Only a drag that really leaves the bar would catch either mistake.

I give the three helpers an optional y that defaults to kRowY. Existing calls such as press(bar, 250) keep sending exactly the point they send today, while drag(bar, 100, 45) sends (100, 45), which is below the seek bar. A separate helper for leaving the bar would be the alternative, but it would duplicate the same one-line call, and the volume tests need the row argument anyway. I leave the direct QTest calls in the older volume tests alone, because rewriting them would prove nothing new.

For the seek bar I want one press followed by several drags, so that the whole sequence is a single hold. The bar is 300 wide with a track of 290 and a maximum of 580. A drag to x 320 has to report 580 with the knob at 290, and a drag to x -20 has to report 0 with the knob at 0. Between these two comes x 100, which has to give 95 / 290 * 580 = 190 and put the knob at 95. That middle step shows that the bar picks the pointer up at once and does not stay stuck at the end it has reached. Two more drags go above and below the bar, where only x should count.

The same hold is a good place for two further checks. With the pointer at x 320, a call to setCurrentSliderValue(10), as the play timer would make it, must leave the knob at 290, because the user still holds it. The release then happens at x 320 and row 45, outside the bar in both directions. It has to end the touch and report 580 once. The release takes its value from the pointer, so the 10 stored just before must not show up in the signal.

The resize test makes the bar 500 wide and then only presses at x 250, which would also be on the track of the 300 wide bar. Dragging on to x 310 is more telling. The old track ends at 295, so a stale right end would put the knob at 290 and give 580. With the current width the knob goes to 305 and the value is 305 / 490 * 580, about 361. A further drag to x 520 has to stop at the new end, with the knob at 490 and the value at 580. I compare the value at x 310 with EXPECT_DOUBLE_EQ, since that quotient is not exact in binary.

The volume bar gets the same kind of sequence on its width of 100. A drag to x 150 must give volume 1 and a filled width of 100, x 25 must give 0.25, and x -3 must give 0. Row -8 at x 75 and row 20 at x 50 must give 0.75 and 0.5. Each drag should report exactly one value. The release at x 150 off the bar must report nothing and leave the volume at 0.5, in line with the existing check that a press and a drag report but a release does not.

The test of the disabled volume bar sends a press and a release but no move in between. I put a drag to x -3 there. A move that got through would set the volume to 0, so the existing expectation of 1.0 and the empty signal spy would both catch it. A drag past the right end would be weaker at this point, because it would give 1.0 as well and only the signal spy would catch it.

All the positions off the bar, except x 520 after the resize, still fall inside the test window, which keeps the cursor in a sensible place. QTest replaces a null point with the widget's centre, so I avoid the point (0, 0). The hover-reporting slider stays out of this, because leaving it also involves enter and leave events, whose timing probably depends on the platform and needs waiting of its own.

@@ -16,9 +16,10 @@
 
 constexpr int kRowY = 16;
 
-void press(QWidget *w, int x) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, kRowY)); }
-void release(QWidget *w, int x) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, kRowY)); }
-void drag(QWidget *w, int x) { QTest::mouseMove(w, QPoint(x, kRowY)); }
+// The row is the seek bar's middle unless a test gives another one, on or off its bar.
+void press(QWidget *w, int x, int y = kRowY) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, y)); }
+void release(QWidget *w, int x, int y = kRowY) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, y)); }
+void drag(QWidget *w, int x, int y = kRowY) { QTest::mouseMove(w, QPoint(x, y)); }
 
 // The values a spy of a one-argument signal caught, in order.
 QList<double> values(const QSignalSpy &spy)
@@ -90,6 +91,30 @@
 
     bar->setCurrentSliderValue(290);
     EXPECT_DOUBLE_EQ(bar->knobFrame().x(), 145) << "after the release the timer moves it again";
+}
+
+// A held bar keeps getting the moves when the pointer leaves it: the value and the knob stop at
+// the ends, and above or below the bar only x counts.
+TEST_F(SeekBar, DragOffTheBarStaysOnTheTrack)
+{
+    press(bar, 150);
+    struct Case { int x; int y; double value; double knob; };
+    const Case cases[] = {{320, kRowY, 580, 290}, {100, kRowY, 190, 95}, {-20, kRowY, 0, 0},
+                          {150, -6, 290, 145},    {100, 45, 190, 95},    {320, 45, 580, 290}};
+    for (const Case &c : cases) {
+        dragged.clear();
+        drag(bar, c.x, c.y);
+        EXPECT_EQ(values(dragged), QList<double>{c.value}) << "x " << c.x << " y " << c.y;
+        EXPECT_DOUBLE_EQ(bar->knobFrame().x(), c.knob) << "x " << c.x << " y " << c.y;
+        EXPECT_TRUE(bar->isSliderTouching()) << "x " << c.x << " y " << c.y;
+    }
+    EXPECT_TRUE(up.isEmpty());
+
+    bar->setCurrentSliderValue(10);
+    EXPECT_DOUBLE_EQ(bar->knobFrame().x(), 290) << "still held, though the pointer is off the bar";
+    release(bar, 320, 45);
+    EXPECT_FALSE(bar->isSliderTouching());
+    EXPECT_EQ(values(up), QList<double>{580.0});
 }
 
 // The playing time set by the timer, one step after the other (maximum first, then the time).
@@ -150,6 +175,12 @@
     EXPECT_DOUBLE_EQ(bar->knobFrame().x(), 490);
     press(bar, 250);
     EXPECT_DOUBLE_EQ(bar->currentSliderValue(), 245.0 / 490 * 580);
+    drag(bar, 310);
+    EXPECT_DOUBLE_EQ(bar->currentSliderValue(), 305.0 / 490 * 580) << "past the old right end";
+    EXPECT_DOUBLE_EQ(bar->knobFrame().x(), 305);
+    drag(bar, 520);
+    EXPECT_DOUBLE_EQ(bar->currentSliderValue(), 580) << "past the new right end";
+    EXPECT_DOUBLE_EQ(bar->knobFrame().x(), 490);
 }
 
 // Event marks: a tick centred where the knob's centre would stand for the value, behind the
@@ -211,6 +242,25 @@
     EXPECT_EQ(values(changed), (QList<double>{0.1f, 0.7f})) << "press and drag report, release does not";
 }
 
+// The bar is only 8 high, so most drags leave it.
+TEST_F(VolumeBar, DragOffTheBarStaysWithinTheLimits)
+{
+    press(bar, 50, 4);
+    struct Case { int x; int y; float volume; double gauge; };
+    const Case cases[] = {{150, 4, 1.0f, 100}, {25, 4, 0.25f, 25}, {-3, 4, 0.0f, 0},
+                          {75, -8, 0.75f, 75}, {50, 20, 0.5f, 50}};
+    for (const Case &c : cases) {
+        changed.clear();
+        drag(bar, c.x, c.y);
+        EXPECT_EQ(values(changed), QList<double>{c.volume}) << "x " << c.x << " y " << c.y;
+        EXPECT_DOUBLE_EQ(bar->gaugeWidth(), c.gauge) << "x " << c.x << " y " << c.y;
+    }
+    changed.clear();
+    release(bar, 150, 20);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FLOAT_EQ(bar->volume(), 0.5f) << "the release does not set the volume";
+}
+
 TEST_F(VolumeBar, SetVolumeLimitsAndReportsNothing)
 {
     const std::pair<float, float> cases[] = {
@@ -242,6 +292,7 @@
 {
     bar->setEnabled(false);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 4));
+    drag(bar, -3, 4);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 4));
     EXPECT_FLOAT_EQ(bar->volume(), 1.0f);
     EXPECT_TRUE(changed.isEmpty());
